In an English window, paths that the imaging texts quote can come out altered. The path is itself looked up as if the core had written it, so a file called `disk，old.img` can be shown with different punctuation, and a file named like one of the core's words can be shown translated.

The paths in the questions about replacing an image or mapping file, in the note that imaging stopped, in the missing-image message and in the "is a disk device" refusal should appear exactly as the core put them in. Users decide on overwriting from these texts, so they must name the real file.

The table holds the core's texts, with `%1`, `%2` and so on where the core puts something in. Once a line fits such an entry, `translated` takes the parts from `filledIn` and passes every one of them back to itself with `depth + 1`. That suits a state inside a note or a kind inside a volume's description, which are the two cases the opening comment names. It does not suit a path, because a path is not something the core worded.

The damage comes from the general entries near the end of the table. `%1；%2` and `%1，%2` have no words of their own, so any part with a full-width semicolon or comma between two other characters can fit them. Full-width punctuation is ordinary in Chinese file names. A path can also equal a whole entry, for example a relative name such as `waiting`, which is a caption in the same table.

Take the line `此操作将替换文件 /data/disk，old.img`. It fits `此操作将替换文件 %1`, and the part is `/data/disk，old.img`. Under the present lines that part goes back into `translated`, where it can fit `%1，%2` and be split into `/data/disk` and `old.img`. The two halves are then joined by the English form of that entry, probably an ASCII comma and a space. The user reads `/data/disk, old.img`, which is a different file name.

With the place marked as a path, the same line still fits the same entry and its fixed words are still translated. The part goes into `byPlace[1]` untouched, so the question ends in `/data/disk，old.img`. For a path such as `/data/disk.img`, which fits no entry, both versions give the same result, because a part that matches nothing is shown as the core made it.

This matters most for the confirmations. The operation runner passes the question's text through `coreText` straight to the confirm dialog, so the altered name is what a person says yes or no to. The header that declares `coreText` already states the principle for names read from a disk: a folder that a user called like one of the core's words keeps its name. Paths quoted inside a core text deserve the same treatment.

I consider guessing from the part itself, for instance by skipping anything that contains a slash. That fails for relative names, and it would also stop the look-up of core texts that contain a slash for another reason, such as a count of bytes out of a total. Dropping the general entries is no better, since the joined lists and notes they exist for would stay in Chinese. Whether a part is a path depends on the entry, so the table is the right place to say it.

So each row becomes an `Entry`: the text plus up to two place numbers that hold a path. Two is enough, because the row with the most paths is the one that replaces both an image file and a mapping file. The constructor is implicit and its place numbers default to 0, so a row that is just a `QT_TRANSLATE_NOOP` still converts by itself and the other rows stay as they are written. Places are numbered from 1 to 9, so the default 0 can never mark one by accident. Only the marked rows need braces, and the macro keeps its literal arguments, so extraction of the texts for translation should go on working.

The rows I mark are those whose wording says that the place is a file or a device path. These are the refusal that `%1` is a disk device and not a file, the missing image that was to be continued, the mapping file in the stopped-imaging note, the mapping file `%4` in the destructive-write question, and the three questions about replacing files. In the stopped-imaging note only place 2 is a path, while place 1 is a sector count. In the destructive-write question `%1` is the target disk. I leave that place looked up as today, because the core may describe a disk with words of its own, and that still has to be checked.

Of the table's row, `Pattern` currently carries only the `source` pointer, beside the pieces and places cut from it. I let it point at the `Entry` instead, so both the text and the path marks are reachable where the parts are filled in. `kCoreTexts` is a static array, so the pointers stay valid for the life of the program. The loop in `patterns` then has to run over references to the array's elements, because the address of a by-value loop copy would dangle.

The match itself does not change. The order of entries, the pieces and the way `filledIn` cuts a line are the same, so a line that fits an entry today fits the same entry afterwards. The form is still taken from the translation of the same source text, and the hand-written filling still keeps a `%2` inside a name as it is. The only difference is that a marked part is copied where it used to be looked up again. That means less work, so the existing test that feeds a hostile text and expects more than 100000 characters back has nothing to fear from it.

A test should set the English language and pass the replace question with a path that contains `，`, then expect the result to contain that path character for character. The two-path question needs a case with such a name in both places, since it exercises both marks. A file named `waiting` in the missing-image message covers the whole-text look-up. It is also worth checking that the fixed words around the path are still translated, so that the test cannot pass merely because the line matched nothing.

One more case should guard the other direction: a part that is the core's own wording inside an unmarked entry, such as two known texts joined by `；`, must still come out translated. The opening comment says that filled-in parts are looked up in turn, which is no longer the whole truth, so it gains the exception for paths. The comment on `Entry` explains the marks, so whoever adds the next text with a path in it knows to mark the place.

@@ -4,7 +4,8 @@
 // %1, %2… where the core puts something in. A text is looked up line by
 // line: whole, then against the entries with places, whose filled-in parts
 // are looked up in turn (a state inside a note, a kind inside a volume's
-// description). What matches nothing is shown as the core made it.
+// description), except those the entry marks as paths: they are shown as
+// they stand. What matches nothing is shown as the core made it.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <vector>
@@ -16,9 +17,23 @@
 namespace dudorazu::widgets {
 namespace {
 
+// One text of the core and the numbers of its places that hold a path (at
+// most two; 0 marks none, as places count from 1). A path is not the
+// core's wording, so it is never looked up: a file called like one of the
+// core's words, or with a "，" in its name, keeps its name. A text without
+// paths is written in the table by itself.
+struct Entry {
+  constexpr Entry(const char* text, int path = 0, int otherPath = 0) : source(text), paths{path, otherPath} {}
+
+  constexpr bool isPath(int place) const { return place == paths[0] || place == paths[1]; }
+
+  const char* source;
+  int paths[2];
+};
+
 // The more particular entries come before the general ones that would
 // also match them.
-const char* const kCoreTexts[] = {
+const Entry kCoreTexts[] = {
     // Captions of the messages.
     QT_TRANSLATE_NOOP("core", "error"),
     QT_TRANSLATE_NOOP("core", "waiting"),
@@ -130,7 +145,7 @@
     QT_TRANSLATE_NOOP("core", "源与目标重叠"),
     QT_TRANSLATE_NOOP("core", "源与目标重叠: %1"),
     QT_TRANSLATE_NOOP("core", "目标磁盘上有已挂载的卷（或为系统盘），不能写入"),
-    QT_TRANSLATE_NOOP("core", "%1 是磁盘设备，不是文件；要写入磁盘请选择目标磁盘"),
+    {QT_TRANSLATE_NOOP("core", "%1 是磁盘设备，不是文件；要写入磁盘请选择目标磁盘"), 1},
     QT_TRANSLATE_NOOP("core", "源分区超出磁盘末尾：分区表记载%1个扇区，磁盘上只有%2个；只复制了这些扇区，镜像不完整"),
     QT_TRANSLATE_NOOP("core", "源分区超出磁盘末尾：分区表记载%1个扇区，磁盘上只有%2个，没有可复制的扇区"),
     QT_TRANSLATE_NOOP("core", "源分区超出磁盘末尾：分区表记载%1个扇区，磁盘上只有%2个"),
@@ -138,12 +153,12 @@
     QT_TRANSLATE_NOOP("core", "请选择映射文件路径"),
     QT_TRANSLATE_NOOP("core", "继续镜像需要映射文件"),
     QT_TRANSLATE_NOOP("core", "映射文件无法使用：%1"),
-    QT_TRANSLATE_NOOP("core", "要继续的镜像文件 %1 不存在"),
+    {QT_TRANSLATE_NOOP("core", "要继续的镜像文件 %1 不存在"), 1},
     QT_TRANSLATE_NOOP("core", "镜像文件比映射文件记载的已复制部分短，二者不是同一次镜像，未读写任何数据"),
     QT_TRANSLATE_NOOP("core", "第%1个坏扇区"),
     QT_TRANSLATE_NOOP("core", "有%1个扇区无法读取，已用0x20填充（见坏扇区列表）"),
     QT_TRANSLATE_NOOP("core", "有%1个扇区未逐个读取，已用0x20填充"),
-    QT_TRANSLATE_NOOP("core", "镜像已停止：已写入%1个扇区，其余未复制，映射文件 %2 记录了未复制的部分"),
+    {QT_TRANSLATE_NOOP("core", "镜像已停止：已写入%1个扇区，其余未复制，映射文件 %2 记录了未复制的部分"), 2},
     QT_TRANSLATE_NOOP("core", "镜像已停止：已写入%1个扇区，其余未复制"),
     QT_TRANSLATE_NOOP("core", "请选择源磁盘信息"),
     QT_TRANSLATE_NOOP("core", "请填写源磁盘镜像大小"),
@@ -161,11 +176,11 @@
     QT_TRANSLATE_NOOP("core", "  %1 起始扇区 %2，大小 %3（超出磁盘末尾，表项截至磁盘末尾，共 %4 扇区）"),
     QT_TRANSLATE_NOOP("core", "  %1 起始扇区 %2，大小 %3"),
     QT_TRANSLATE_NOOP("core", "此操作将改写 %1 的 %2 个扇区：%3"),
-    QT_TRANSLATE_NOOP("core", "该操作可能破坏目标磁盘：将改写 %1 从第 %2 扇区起的 %3 个扇区，并替换映射文件 %4"),
+    {QT_TRANSLATE_NOOP("core", "该操作可能破坏目标磁盘：将改写 %1 从第 %2 扇区起的 %3 个扇区，并替换映射文件 %4"), 4},
     QT_TRANSLATE_NOOP("core", "该操作可能破坏目标磁盘：将改写 %1 从第 %2 扇区起的 %3 个扇区"),
-    QT_TRANSLATE_NOOP("core", "此操作将替换文件 %1，并替换映射文件 %2"),
-    QT_TRANSLATE_NOOP("core", "此操作将替换文件 %1"),
-    QT_TRANSLATE_NOOP("core", "此操作将替换映射文件 %1"),
+    {QT_TRANSLATE_NOOP("core", "此操作将替换文件 %1，并替换映射文件 %2"), 1, 2},
+    {QT_TRANSLATE_NOOP("core", "此操作将替换文件 %1"), 1},
+    {QT_TRANSLATE_NOOP("core", "此操作将替换映射文件 %1"), 1},
     // Lists and notes joined to what they belong to.
     QT_TRANSLATE_NOOP("core", "%1；%2"),
     QT_TRANSLATE_NOOP("core", "%1，%2"),
@@ -173,21 +188,22 @@
     QT_TRANSLATE_NOOP("core", "%1（%2）"),
 };
 
-// A text with places: the fixed pieces around them and the number of each
-// place in order (a piece may be empty at either end).
+// A text with places: the fixed pieces around them, the number of each
+// place in order (a piece may be empty at either end) and the entry in the
+// table, which knows the places that hold a path.
 struct Pattern {
   QStringList pieces;
   QList<int> places;
-  const char* source;
+  const Entry* entry;
 };
 
 const std::vector<Pattern>& patterns() {
   static const std::vector<Pattern> all = [] {
     static const QRegularExpression place(QStringLiteral("%[1-9]"));
     std::vector<Pattern> out;
-    for (const char* source : kCoreTexts) {
-      const QString text = QString::fromUtf8(source);
-      Pattern p{{}, {}, source};
+    for (const Entry& entry : kCoreTexts) {
+      const QString text = QString::fromUtf8(entry.source);
+      Pattern p{{}, {}, &entry};
       qsizetype from = 0;
       for (QRegularExpressionMatch m = place.match(text); m.hasMatch(); m = place.match(text, from)) {
         p.pieces << text.mid(from, m.capturedStart() - from);
@@ -233,10 +249,14 @@
     const QStringList parts = filledIn(p, line);
     if (parts.isEmpty()) continue;
     QStringList byPlace(10);
-    for (qsizetype i = 0; i < parts.size(); ++i) byPlace[p.places[i]] = translated(parts[i], depth + 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const int place = p.places[i];
+      // A path stays as it is, whatever words or punctuation it holds.
+      byPlace[place] = p.entry->isPath(place) ? parts[i] : translated(parts[i], depth + 1);
+    }
     // Filled in by hand rather than by arg(), so that a "%2" inside a name
     // stays as it is.
-    const QString form = QCoreApplication::translate("core", p.source);
+    const QString form = QCoreApplication::translate("core", p.entry->source);
     QString out;
     for (qsizetype i = 0; i < form.size(); ++i) {
       const int n = i + 1 < form.size() && form[i] == QLatin1Char('%') ? form[i + 1].digitValue() : -1;
